In the secure token storage, the read, write and delete operations each spell out the same steps: take a reference to the store, queue a guarded call on the worker, await it, check for an error and raise it again. The two operations that return nothing also invent a boolean result, and read has to unwrap two nested optionals by hand. Please have these shared steps written once, so that each operation states only its own store call and conversions. Tokens, errors and call order must stay as they are for callers.

The three operations, `read()`, `write()` and `del()`, share one skeleton. Each copies `m_store` into a local, passes a lambda to `QtConcurrent::run` on `m_worker`, wraps the store call in `guarded`, awaits the future and then tests `result.error` before anything else. Only the store call and the Qt conversions differ. What a reader wants to know about `del()` is that it calls `store->remove()`, and that one call sits in the middle of nine lines of plumbing.

The repetition also carries a rule that nothing enforces. The comment in `Result` says that callers must look at `error` first, because `value` is empty when `error` is set. Today all three operations follow that rule, so there is no wrong behaviour to mend. A fourth operation that forgot the check would either dereference an empty optional or, if it had no value to use, silently drop a failure of the credential store. I would rather have the check live next to the data it protects.

Two smaller oddities come from the same source. `write()` and `del()` return `true` from their guarded lambdas only because `Result` needs some type to hold, and the comment in `write()` has to explain that. In `read()`, the result type is an optional inside an optional, so the code tests `!*result.value` and later writes `**result.value`, with another comment saying which level means what.

I split the shared part at the `co_await`. Everything before it goes into a file-local template, `submit`, which takes the pool, the store pointer and a callable that receives a `credential::TokenStore &`. It returns the future that `QtConcurrent::run` gives back. Everything after it goes into `Result::get()`, which raises the stored error again or returns the value. The operations keep the `co_await` itself, so it is still easy to see where each one suspends.

The obvious alternative is a single helper coroutine that queues, awaits and unwraps. It would make the operations slightly shorter, but it adds a second coroutine frame and a nested `QCoro::Task` to every call, and lifetimes across suspension would need thinking through again. With plain functions on both sides, each operation still awaits a `QFuture` held in a named local, exactly as it does now. A private member function would be another option, but it would have to be declared in the class, and nothing outside this file needs to know about the helper.

Lifetime is the point I want to be most careful about. Today the queued lambda captures `store` by value, so the worker keeps the `TokenStore` alive by itself. `submit` takes the `std::shared_ptr` by value and moves it into the queued lambda, so that property remains. The callable is moved in beside it. The inner lambda passed to `guarded` captures by reference, which is safe because `guarded` runs it immediately, while the outer lambda's captures still exist. After the `co_await`, none of the operations touches a member, which is also the case at present.

For calls that return nothing, `guarded` now deduces the type from the callable. When `std::invoke_result_t` is `void`, it runs the call and emplaces a `std::monostate`, and otherwise it assigns the returned value as before. That keeps the invariant simple: `value` is set exactly when `error` is null, for every kind of call. A specialisation `Result<void>` would avoid the placeholder altogether, but it would need a second `get()` with its own copy of the error check, which is the sort of duplication I am trying to remove.

Take a `read()` where the store returns the token `abc`. Under the present lines, `result.value` is an outer optional holding an inner optional holding `abc`, and `**result.value` produces the `QString` `abc`. Under the new lines, `result.get()` returns the inner optional, `token` holds `abc`, and `*token` gives the same `QString`. If the store returns an empty optional, the present code takes the `!*result.value` branch and the new code takes the `!token` branch, and both return `std::nullopt`.

Now take a `del()` where `remove()` throws a `CredentialError`. In both forms `guarded` catches it on the worker with `std::current_exception()`, and the awaiting coroutine raises that same exception with `std::rethrow_exception`, so its type and text survive. The only difference is that the rethrow happens inside `get()`. This is why `write()` and `del()` must still call `result.get()` although they have no use for what it returns, since leaving that call out would swallow the failure.

Timing and order stay put too. `credential::now()` is still evaluated inside the lambda, so the expiry is judged when the worker gets to the call and not when it is queued. `write()` still converts the token and the expiry before queueing, on the caller's thread. Each operation still queues exactly one job on the same one-thread pool, and that single thread is what keeps calls in order.

There are a few side effects to tidy. The new code uses `std::invoke_result_t`, `std::move` and `std::monostate`, so I include `<type_traits>`, `<utility>` and `<variant>` directly. The comment at the top should say that `Result::get()` raises the error again, and the comment on `value` should no longer place the duty on callers. `get()` returns a copy of the value, which costs one more string copy per successful read; next to a call into the system's credential store that is negligible.

The class accepts another backend for tests, so the behaviour can be pinned without a real keyring. A test should cover a valid token coming back unchanged, an empty store giving `std::nullopt`, and a failing backend producing a `CredentialError` from each of the three operations. The failing `write()` and `del()` cases matter most, because there a forgotten `get()` would compile and look like success.

@@ -2,7 +2,7 @@
  * Runs the blocking calls of a credential::TokenStore on a one-thread pool and lets coroutines
  * await them. Each operation converts its Qt arguments, queues a lambda that holds its own
  * reference to the store, and awaits the future. Exceptions are caught on the worker by guarded()
- * and raised again after the co_await.
+ * and raised again by Result::get() after the co_await.
  */
 #include "core/storage/secure_token_storage.h"
 
@@ -10,6 +10,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace lumora {
 
@@ -18,22 +21,45 @@
 // What a worker call gives back: its value, or the error to raise again on the caller's thread.
 template <typename T> struct Result
 {
-    // Holds a value exactly when error is null, so callers must look at error first.
+    // Holds a value exactly when error is null, so get() looks at error first.
     std::optional<T> value;
     std::exception_ptr error;
+
+    // Needed even when the value is of no interest: this is what raises the error.
+    T get() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+        return *value;
+    }
 };
 
-template <typename T, typename F> Result<T> guarded(F &&f)
+template <typename F> auto guarded(F &&f)
 {
     // Keeps the original exception, so a CredentialError thrown on the worker reaches the awaiting
     // caller with its type and text.
-    Result<T> r;
+    using T = std::invoke_result_t<F>;
+    Result<std::conditional_t<std::is_void_v<T>, std::monostate, T>> r;
     try {
-        r.value = f();
+        if constexpr (std::is_void_v<T>) {
+            f();
+            r.value.emplace();
+        } else {
+            r.value = f();
+        }
     } catch (...) {
         r.error = std::current_exception();
     }
     return r;
+}
+
+// Queues call(*store) on the pool. The queued lambda holds its own reference to the store.
+template <typename F>
+auto submit(QThreadPool *pool, std::shared_ptr<credential::TokenStore> store, F call)
+{
+    return QtConcurrent::run(pool, [store = std::move(store), call = std::move(call)] {
+        return guarded([&] { return call(*store); });
+    });
 }
 
 credential::Instant toInstant(const QDateTime &value)
@@ -64,50 +90,34 @@
 
 QCoro::Task<std::optional<QString>> SecureTokenStorage::read()
 {
-    auto store = m_store;
-    QFuture<Result<std::optional<std::string>>> future = QtConcurrent::run(&m_worker, [store] {
-        return guarded<std::optional<std::string>>([&] { return store->read(credential::now()); });
+    auto future = submit(&m_worker, m_store, [](credential::TokenStore &store) {
+        return store.read(credential::now());
     });
     const auto result = co_await future;
-    if (result.error)
-        std::rethrow_exception(result.error);
-    // The outer optional is set because there was no error; the inner one tells whether a valid
-    // token was found.
-    if (!*result.value)
+    const std::optional<std::string> token = result.get();
+    if (!token)
         co_return std::nullopt;
-    co_return QString::fromStdString(**result.value);
+    co_return QString::fromStdString(*token);
 }
 
 QCoro::Task<> SecureTokenStorage::write(QString token, QDateTime expiresAt)
 {
-    auto store = m_store;
     const std::string utf8 = token.toStdString();
     const auto when = toInstant(expiresAt);
-    QFuture<Result<bool>> future = QtConcurrent::run(&m_worker, [store, utf8, when] {
-        return guarded<bool>([&] {
-            store->write(utf8, when);
-            // Only marks success: Result needs some type to hold, and the store's call returns
-            // nothing.
-            return true;
-        });
+    auto future = submit(&m_worker, m_store, [utf8, when](credential::TokenStore &store) {
+        store.write(utf8, when);
     });
     const auto result = co_await future;
-    if (result.error)
-        std::rethrow_exception(result.error);
+    result.get();
 }
 
 QCoro::Task<> SecureTokenStorage::del()
 {
-    auto store = m_store;
-    QFuture<Result<bool>> future = QtConcurrent::run(&m_worker, [store] {
-        return guarded<bool>([&] {
-            store->remove();
-            return true;
-        });
+    auto future = submit(&m_worker, m_store, [](credential::TokenStore &store) {
+        store.remove();
     });
     const auto result = co_await future;
-    if (result.error)
-        std::rethrow_exception(result.error);
+    result.get();
 }
 
 } // namespace lumora
